The label checks for optical discs depend on xorriso. Where it is not installed, the whole label test is skipped, including the parts about udev links and mount folders that need no real disc image. Finding a disc by a label that differs from its mount folder is checked only where the machine can loop-mount. I want these label rules checked on every machine, including how the volume identifier is read from its descriptor and how udev's escaped names are decoded. The check against an image made by xorriso must stay where that program exists.

The label test begins by asking for xorriso and calls GTEST_SKIP when it is absent. That one condition decides about everything that follows in the test: the volume identifier of an image, the udev link, the fallback to the mount folder, and the sources that are not readable images. On a machine without xorriso none of these assertions runs, and the result is a skip, which is easy to overlook.

Most of these assertions do not need an image made by another program. The link case needs a file and a symbolic link to it. The mount folder cases use a source such as "server:/share" or none at all. Only the identifier cases need ISO 9660 bytes, and the reader is documented to look at a single place for them, the primary volume descriptor at 32768. The dependency on xorriso is therefore much wider than the need for it.

There is a second gap in the test source. ListSource::Label always returns MountPointLabel, so in any test that uses it the label and the last component of the mount point are the same text. Such a test cannot tell whether the disc finder goes by the label or by the folder name. According to the comment at the top, the case where the two can differ is the loop-mounted image, and that part is skipped where mounting is not possible.

The approach I choose is to lay out the image bytes in the test. DescriptorImage returns 32768 zero bytes followed by a 2048-byte descriptor with type 1, "CD001", version 1 and the identifier at offsets 40 to 71, padded with blanks. These are the fields that the documentation of ParseISO9660VolumeId names, plus the version byte that the standard puts after "CD001". Such a file is no mountable disc, but it is enough for anything that only reads the identifier.

I also considered keeping xorriso and splitting the test, so that only the identifier cases are skipped. That would rescue the link and folder cases, but the identifier cases would still depend on the machine. It would also leave the edges of the format untested, because it is awkward to make xorriso write a descriptor of the wrong type or with a damaged signature. With bytes in memory, each of these is a single assignment.

The risk of a handmade image is that the helper and the reader share the same mistake about the layout. For that reason the xorriso check stays, as a test of its own that is skipped only when the program is missing. It keeps the assertion that ReadISO9660VolumeId gives "GAME_DISC_2" for the real image, and it keeps the SystemVolumeLabel assertion without links. It also compares the first seven bytes of the descriptor and the identifier field with what DescriptorImage produces, so the helper is held to a real image wherever one can be made.

The descriptor test pins down where the identifier starts and ends. DescriptorImage puts '<' at offset 39 and '>' at offset 72, so a reader that is off by one at either end returns a visibly wrong name. The input "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345" fills all 32 bytes and must come back whole. The input "TWO  WORDS" must keep its two inner blanks, because only trailing blanks are removed, and a field of nothing but blanks must give an empty name.

The same test covers what is not a primary descriptor. It sets the type byte and then each byte of "CD001" to 2, one at a time, and expects an empty answer each time. For the type byte, the value 2 is a supplementary descriptor, which real discs do carry. For a short buffer I pass 71 as the size, because this is the largest size that still cuts the identifier. Any reader that respects its bound must refuse it, whether it asks for the whole 2048 bytes or just for the identifier field.

The udev names get a small table for DecodeUdevLabel. "Game\x20Disc\x202" becomes "Game Disc 2", which shows that an escape takes exactly two hex digits even when another digit follows. "A\x5cx20B" holds one escape, a back slash, and must become "A\x20B" without being decoded a second time. I leave out malformed escapes and upper-case hex digits, since the documented behaviour does not say what happens to them, and a test should not invent a rule.

In the label test itself, disc.iso is now written from DescriptorImage, and the skip at the top goes away. The existing expectations stay as they are. I add a file of exactly 32768 bytes, which ends where the descriptor would start and so has no identifier. I also add an image with a blank identifier, which must fall through to "folder name" when there is no link. That fallback matters because an empty label would be useless to anyone looking for a disc.

For the finder, ListSource gets a linkFolder member. While it is empty, Label answers with the mount point's name as before, so a test that does not set it sees no difference. When it is set, Label calls SystemVolumeLabel with that folder. Passing a folder that does not exist keeps the machine's own /dev/disk/by-label out of the test. I prefer this to a map of made-up labels, because it takes the label through the real reading code.

The new finder test lists two discs mounted at folders named mnt1 and mnt2, with the identifiers GAME_DISC_1 and GAME_DISC_2, and puts check.dat only into mnt2. Searching for "game_disc_2" with "check.dat" must give the path of mnt2 in back-slash notation with a trailing back slash. Under the present ListSource the names of these two volumes would be "mnt1" and "mnt2", so the same table could not express this case. An empty title with "check.dat" must also pass over the first disc and give mnt2, while GAME_DISC_1 with "check.dat" must give nothing.

I do not assert what happens when someone searches for "mnt2" by name. FindCDVolumeInTable is documented in terms of mount-point names and the finder here goes by label, so it is probably possible that both names are accepted. That question needs its own decision. The assertions in the new test hold either way, because none of the titles equals a folder name.

The finder test installs its source globally, so it must put the previous one back. An ASSERT that fails returns from the test at once, so I use ASSERT_TRUE only while the files are being prepared, before InstallerSetOpticalMediaSource is called. After that call there are only EXPECT checks until the previous source is restored. The comment at the top also has to change, since it says that the identifier comes from images made by xorriso.

@@ -1,13 +1,16 @@
 // Optical media: drive names, which mounts count as discs, the label from
-// udev's links, from the ISO 9660 volume identifier of images made by
-// xorriso, or from the mount folder; the walk over discs, the volume of a
-// path and ejection over a test table; and, where this machine lets a test
-// mount, an image loop-mounted in a private mount namespace and found by
-// its label (skipped otherwise).
+// udev's links, from the ISO 9660 volume identifier or from the mount
+// folder, over images laid out here and, where xorriso is installed, over
+// one it makes; the walk over discs, the volume of a path, ejection and the
+// disc finder over a test table; and, where this machine lets a test mount,
+// an image loop-mounted in a private mount namespace and found by its label
+// (skipped otherwise).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,7 +25,10 @@
 class ListSource : public OpticalMediaSource {
 public:
     std::vector<MountEntry> MountTable() override { return table; }
-    std::string Label(const MountEntry& volume) override { return MountPointLabel(volume); }
+    std::string Label(const MountEntry& volume) override
+    {
+        return linkFolder.empty() ? MountPointLabel(volume) : SystemVolumeLabel(volume, linkFolder);
+    }
     bool Eject(const std::string& device) override
     {
         ejected.push_back(device);
@@ -32,6 +38,7 @@
     {
         return volume.mountPoint.substr(volume.mountPoint.rfind('/') + 1);
     }
+    std::string linkFolder; // when set: the built-in labels, with udev's links looked for here
     std::vector<MountEntry> table;
     std::vector<std::string> ejected;
 };
@@ -41,6 +48,21 @@
 {
     return Tarvolin::Test::RunToExit({"xorriso", "-as", "mkisofs", "-quiet", "-V", identifier, "-o", image,
                                       folder}) == 0;
+}
+
+constexpr size_t kDescriptorOffset = 32768;
+
+// An ISO 9660 image up to the end of its primary volume descriptor: type 1,
+// "CD001", version 1 and the identifier at 40..71, filled up with blanks.
+// The bytes beside the identifier are set, so that reading past it shows.
+std::vector<uint8_t> DescriptorImage(const std::string& identifier)
+{
+    std::vector<uint8_t> image(kDescriptorOffset + 2048);
+    const std::string start = "\x01" "CD001" "\x01";
+    const std::string field = "<" + (identifier + std::string(32, ' ')).substr(0, 32) + ">";
+    std::copy(start.begin(), start.end(), image.data() + kDescriptorOffset);
+    std::copy(field.begin(), field.end(), image.data() + kDescriptorOffset + 39);
+    return image;
 }
 
 TEST(OpticalMedia, DrivesAndDiscMounts)
@@ -118,20 +140,59 @@
     InstallerSetOpticalMediaSource(previous);
 }
 
+TEST(OpticalMedia, OnlyAPrimaryDescriptorNamesTheVolume)
+{
+    const struct {
+        const char* identifier;
+        const char* name;
+    } rows[] = {{"GAME_DISC_2", "GAME_DISC_2"},
+                {"TWO  WORDS", "TWO  WORDS"}, // only trailing blanks go
+                {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"}, // all 32 bytes
+                {" ", ""}};
+    for (const auto& row : rows)
+        EXPECT_EQ(ParseISO9660VolumeId(DescriptorImage(row.identifier).data() + kDescriptorOffset, 2048), row.name);
+
+    std::vector<uint8_t> image = DescriptorImage("GAME_DISC_2");
+    uint8_t* descriptor = image.data() + kDescriptorOffset;
+    EXPECT_EQ(ParseISO9660VolumeId(descriptor, 71), ""); // ends inside the identifier
+    // Another type (2 is a supplementary descriptor) or a damaged "CD001".
+    for (size_t i = 0; i < 6; ++i) {
+        const uint8_t kept = descriptor[i];
+        descriptor[i] = 2;
+        EXPECT_EQ(ParseISO9660VolumeId(descriptor, 2048), "") << i;
+        descriptor[i] = kept;
+    }
+}
+
+TEST(OpticalMedia, UdevEscapesAreDecodedOnce)
+{
+    const struct {
+        const char* link;
+        const char* label;
+    } rows[] = {{"GAME_DISC_2", "GAME_DISC_2"},
+                {"Game\\x20Disc\\x202", "Game Disc 2"},
+                {"A\\x2fB", "A/B"},
+                {"A\\x5cx20B", "A\\x20B"}}; // an escaped back slash starts no escape
+    for (const auto& row : rows)
+        EXPECT_EQ(DecodeUdevLabel(row.link), row.label) << row.link;
+}
+
 TEST(OpticalMedia, LabelsComeFromTheLinksTheImageOrTheMountFolder)
 {
-    if (!Tarvolin::Test::HaveProgram("xorriso"))
-        GTEST_SKIP() << "xorriso is not installed";
     Tarvolin::Test::TempFolder folder("tarvolin-optical-");
     const std::string content = folder.Path("content");
     std::filesystem::create_directories(content);
     ASSERT_TRUE(Tarvolin::Test::WriteFile(content + "/check.dat", "disc"));
     const std::string image = folder.Path("disc.iso");
-    ASSERT_TRUE(MakeImage(content, "GAME_DISC_2", image));
+    ASSERT_TRUE(Tarvolin::Test::WriteFile(image, DescriptorImage("GAME_DISC_2")));
     EXPECT_EQ(ReadISO9660VolumeId(image), "GAME_DISC_2");
     // Not an image: no identifier.
     EXPECT_EQ(ReadISO9660VolumeId(content + "/check.dat"), "");
     EXPECT_EQ(ReadISO9660VolumeId(folder.Path("missing.iso")), "");
+    // Nor has a file that ends where the descriptor would start.
+    const std::string cut = folder.Path("cut.iso");
+    ASSERT_TRUE(Tarvolin::Test::WriteFile(cut, std::vector<uint8_t>(kDescriptorOffset)));
+    EXPECT_EQ(ReadISO9660VolumeId(cut), "");
 
     // udev's link (its escapes decoded) names the device first.
     const std::string links = folder.Path("by-label");
@@ -140,11 +201,59 @@
     const MountEntry volume{folder.Path("media/folder name"), "iso9660", image};
     EXPECT_EQ(SystemVolumeLabel(volume, links), "Game Disc 2");
     EXPECT_EQ(SystemVolumeLabel(volume, folder.Path("no-links")), "GAME_DISC_2");
+    // A blank identifier is none: the mount folder names the disc.
+    const std::string blank = folder.Path("blank.iso");
+    ASSERT_TRUE(Tarvolin::Test::WriteFile(blank, DescriptorImage(" ")));
+    EXPECT_EQ(SystemVolumeLabel({folder.Path("media/folder name"), "iso9660", blank}, folder.Path("no-links")),
+              "folder name");
     EXPECT_EQ(SystemVolumeLabel({folder.Path("media/folder name"), "iso9660", "server:/share"}, links),
               "folder name");
     EXPECT_EQ(SystemVolumeLabel({folder.Path("media/folder name"), "iso9660", ""}, links), "folder name");
     // Only images and devices are read.
     EXPECT_EQ(SystemVolumeLabel({folder.Path("media/x"), "iso9660", content}, folder.Path("no-links")), "x");
+}
+
+// An image of xorriso's, which also holds DescriptorImage to a real layout.
+TEST(OpticalMedia, AnImageMadeByXorrisoNamesItsVolume)
+{
+    if (!Tarvolin::Test::HaveProgram("xorriso"))
+        GTEST_SKIP() << "xorriso is not installed";
+    Tarvolin::Test::TempFolder folder("tarvolin-optical-");
+    const std::string content = folder.Path("content"), image = folder.Path("disc.iso");
+    std::filesystem::create_directories(content);
+    ASSERT_TRUE(Tarvolin::Test::WriteFile(content + "/check.dat", "disc"));
+    ASSERT_TRUE(MakeImage(content, "GAME_DISC_2", image));
+    EXPECT_EQ(ReadISO9660VolumeId(image), "GAME_DISC_2");
+    EXPECT_EQ(SystemVolumeLabel({folder.Path("mnt"), "iso9660", image}, folder.Path("no-links")), "GAME_DISC_2");
+
+    const std::vector<uint8_t> real = Tarvolin::Test::ReadBytes(image), made = DescriptorImage("GAME_DISC_2");
+    ASSERT_GE(real.size(), made.size());
+    const uint8_t* realStart = real.data() + kDescriptorOffset;
+    const uint8_t* madeStart = made.data() + kDescriptorOffset;
+    EXPECT_TRUE(std::equal(madeStart, madeStart + 7, realStart));
+    EXPECT_TRUE(std::equal(madeStart + 40, madeStart + 72, realStart + 40));
+}
+
+TEST(OpticalMedia, DiscsAreFoundByTheLabelsOfTheirImages)
+{
+    Tarvolin::Test::TempFolder folder("tarvolin-optical-");
+    const std::string first = folder.Path("mnt1"), second = folder.Path("mnt2");
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    ASSERT_TRUE(Tarvolin::Test::WriteFile(second + "/check.dat", "disc")); // on the second disc alone
+    ASSERT_TRUE(Tarvolin::Test::WriteFile(folder.Path("1.iso"), DescriptorImage("GAME_DISC_1")));
+    ASSERT_TRUE(Tarvolin::Test::WriteFile(folder.Path("2.iso"), DescriptorImage("GAME_DISC_2")));
+    ListSource source;
+    source.linkFolder = folder.Path("no-links");
+    source.table = {{first, "iso9660", folder.Path("1.iso")}, {second, "iso9660", folder.Path("2.iso")}};
+    OpticalMediaSource* previous = InstallerSetOpticalMediaSource(&source);
+
+    EXPECT_EQ(InstallerFindCDVolume("GAME_DISC_1", ""), SlashesToBackslashes(first) + "\\");
+    EXPECT_EQ(InstallerFindCDVolume("game_disc_2", "check.dat"), SlashesToBackslashes(second) + "\\");
+    EXPECT_EQ(InstallerFindCDVolume("", "check.dat"), SlashesToBackslashes(second) + "\\");
+    EXPECT_EQ(InstallerFindCDVolume("GAME_DISC_1", "check.dat"), "");
+    EXPECT_EQ(InstallerFindCDVolume("GAME_DISC_3", ""), "");
+    InstallerSetOpticalMediaSource(previous);
 }
 
 // The part that runs inside the private mount namespace (started by the
